Two linked FakeHosts can end up disagreeing about their connection. A close that runs while a link is being made can leave the link on one side only. close_peer also makes the other host forget links that belong to a different host with the same peer id. Two simultaneous close_conn calls on one host for the same id can both report success. Both hosts should gain a link together, closing should remove from the other host just the connections being closed, and one close_conn call per host should win. Tests of link handling rely on both sides agreeing.

A connection between two FakeHosts is stored twice: once in a.links_ under b's peer id, and once in b.links_ under a's peer id, both with the same connection id. The services' tests depend on those two records agreeing, because one side's view of a connection is supposed to predict what the other side sees. Three places in the present code let the records drift apart or report a wrong outcome: link, close_peer with its helper drop_links_to, and close_conn.

The first is link. It locks a.mu_, records the outbound view, releases that lock, and only then locks b.mu_ to record the inbound view. Between the two steps, a already lists a connection that b does not know about. If another thread closes it on a in that gap, a drops its record, the drop on b finds nothing to remove, and link then adds the inbound record to b. From then on b holds a link that a has already closed, and nothing will clean it up from a's side.

The second is close_peer, and here the fault needs no second thread. It collects the other hosts, drops everything recorded for p on its own side, and then calls drop_links_to(self_, "") on each other host. The empty id means "every link to this peer", and the peer is identified only by its PeerId. A test that models a restarted device can easily have two FakeHost objects with the same PeerId, both linked to the same third host. In that case the third host loses both links, including the one that leads to a host that closed nothing.

Concretely, take h1 and h2, which share the peer id A, and b, whose id is B. In a fresh process, linking h1 to b and then h2 to b gives the ids "1" and "2", so b.links_[A] holds both. Today h1.close_peer(B) makes b run drop_links_to(A, ""), and the condition id.empty() matches both records. Afterwards b lists no connection to A, while h2 still lists connection "2" to B. With the change, h1 takes out its own record "1" and asks b to drop exactly "1". b keeps "2", and h2 still agrees with it.

close_peer also has a timing gap of its own. It reads the list under the lock, releases the lock, and drops everything under a second lock. A link recorded between those two steps is dropped locally even though the snapshot never saw it, and whether the other side loses it as well depends on timing and on which host it leads to. Moving the whole vector out of links_ and erasing the entry under a single lock removes that gap. What was taken is exactly what gets closed, and a link made a moment later survives on both sides.

The third is close_conn. It searches for the id under one lock and calls drop_links_to under another. If two threads on the same host close connection "1" together, both can find it before either of them removes it, and both return true. The PeerHost contract says that close_conn returns false when the connection is gone, so the caller that comes second should get false. Finding and erasing the link under one lock settles this: the first caller takes the record, and the second one sees no entry, or no matching link, and returns false.

For link I want both records to appear in one step, which means holding both mutexes. Locking a and then b in a fixed order would be unsafe, because link(x, y) and link(y, x) on two threads could each hold one mutex and wait for the other. std::lock avoids that whichever way round the hosts are passed. The remaining methods release their own lock before calling into the other host, so no thread holds one host's mutex while it waits for another's in a way that could close a cycle. The views are built before the locks are taken, so the locked part is only the two insertions.

Linking a host to itself needs some care. Today it works, because the two locks are taken one after the other, and the host ends up with an outbound and an inbound record under its own id. Passing the same mutex twice to std::lock would break that, so when a and b are the same object I lock it once. Closing still works in that case: close_conn erases the first record with the id, and the following drop on other, which is the same host, removes the second.

I considered a single process-wide mutex for all links, next to next_conn_id. It would make closing atomic across both hosts too, but links_ shares mu_ with the handlers, the addresses and closed_, so it would bring in a second lock and an ordering rule for every method that reads links_. It isn't needed either. Once a link appears on both sides together, taking it out by id on one side and then on the other cannot leave a permanent half. The other host may list the connection for a moment longer, as it already can today.

With every caller passing a real id, the empty-id meaning in drop_links_to has no use left, so the helper drops only the link with the given id. It still erases an entry that becomes empty. An empty id given to close_conn keeps returning false, because link gives every connection a non-empty id. close_peer keeps its errHostClosed answer for a closed host. The opening comment says that each method holds only its own host's lock; that stops being true for link, so the comment has to say so.

A test should pin down the shared peer id case first, since it is deterministic: after h1.close_peer(B), b.conns(A) holds only the second connection and h2.conns(B) still holds it too. A second test can start two threads that call close_conn with the same id on one host and expect exactly one true. A third can run link against close_peer repeatedly and check after each round that both hosts list the same ids. Existing uses of link pass two different hosts with an optional limited flag and address, and for them the recorded views, ids and directions stay the same.

@@ -2,8 +2,10 @@
  * Connects FakeHost objects within one process without a network. link records a connection view
  * on both hosts. open_stream picks a link to the peer, makes an in-memory stream pair and hands
  * the far end to the other host, whose accept runs the registered handler as a task. Addresses are
- * only stored and listed, and connect succeeds only when a link exists. Each method holds only its
- * own host's lock and releases it before calling into the other host.
+ * only stored and listed, and connect succeeds only when a link exists. link holds the locks of
+ * both hosts, so a connection appears on both sides in one step. Every other method holds only its
+ * own host's lock and releases it before calling into the other host; a closed connection is first
+ * taken out of its own host and then, by its id, out of the other.
  */
 #include "core/wire/fake_host.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 // Shared by all hosts in the process, so every link gets a distinct id, starting at "1", which
-// both ends record.
+// both ends record. Closing a link on one end finds it on the other by this id, since the peer id
+// alone may stand for several hosts.
 std::atomic<uint64_t> next_conn_id{1};
 }
 
@@ -38,14 +41,21 @@
     v.limited = limited;
     return v;
   };
-  {
-    std::lock_guard lk(a.mu_);
-    // a's lock is released before b's is taken. a sees the link as outbound and b as inbound,
-    // under the same id.
-    a.links_[b.self_].push_back({view(b.self_, "outbound"), &b});
-  }
-  std::lock_guard lk(b.mu_);
-  b.links_[a.self_].push_back({view(a.self_, "inbound"), &a});
+  // a sees the link as outbound and b as inbound, under the same id.
+  Link at_a{view(b.self_, "outbound"), &b};
+  Link at_b{view(a.self_, "inbound"), &a};
+  // Both locks are held while the two ends are recorded, so no close can come in between and leave
+  // the link on one side only. std::lock takes them without a deadlock, whichever host is a; a host
+  // linked to itself has just the one lock.
+  std::unique_lock la(a.mu_, std::defer_lock);
+  std::unique_lock lb(b.mu_, std::defer_lock);
+  if (&a == &b) {
+    la.lock();
+  } else {
+    std::lock(la, lb);
+  }
+  a.links_[b.self_].push_back(std::move(at_a));
+  b.links_[a.self_].push_back(std::move(at_b));
 }
 
 base::Result<std::unique_ptr<Stream>> FakeHost::open_stream(const base::Context& ctx, const p2p::PeerId& p,
@@ -151,9 +161,9 @@
   std::lock_guard lk(mu_);
   auto it = links_.find(p);
   if (it == links_.end()) return;
-  // An empty id drops every link to the peer, and an emptied entry is erased, so open_stream and
-  // connect then see no link.
-  std::erase_if(it->second, [&](const Link& l) { return id.empty() || l.view.id == id; });
+  // Only the link with this id goes: others under the same peer id may lead to another host. An
+  // emptied entry is erased, so open_stream and connect then see no link.
+  std::erase_if(it->second, [&](const Link& l) { return l.view.id == id; });
   if (it->second.empty()) links_.erase(it);
 }
 
@@ -163,27 +173,34 @@
     std::lock_guard lk(mu_);
     auto it = links_.find(p);
     if (it == links_.end()) return false;
-    for (const auto& l : it->second)
-      if (l.view.id == id) other = l.other;
-  }
-  // An unknown id changes nothing. Otherwise each side drops the link under its own lock, one
-  // after the other.
-  if (!other) return false;
-  drop_links_to(p, id);
+    auto& links = it->second;
+    auto found = std::find_if(links.begin(), links.end(), [&](const Link& l) { return l.view.id == id; });
+    // An unknown id changes nothing.
+    if (found == links.end()) return false;
+    // The link is found and taken out under one lock, so of several calls on this host with the
+    // same id one returns true.
+    other = found->other;
+    links.erase(found);
+    if (links.empty()) links_.erase(it);
+  }
+  // The other side drops its end under its own lock.
   other->drop_links_to(self_, id);
   return true;
 }
 
 base::Error FakeHost::close_peer(const p2p::PeerId& p) {
-  std::vector<FakeHost*> others;
+  std::vector<Link> taken;
   {
     std::lock_guard lk(mu_);
     if (closed_) return p2p::errHostClosed;
-    if (auto it = links_.find(p); it != links_.end())
-      for (const auto& l : it->second) others.push_back(l.other);
-  }
-  drop_links_to(p, "");
-  for (auto* o : others) o->drop_links_to(self_, "");
+    // All links to the peer are taken out in one step; one made after this stays on both sides.
+    if (auto it = links_.find(p); it != links_.end()) {
+      taken = std::move(it->second);
+      links_.erase(it);
+    }
+  }
+  // The other side loses exactly the links taken here, not those of another host with our id.
+  for (const auto& l : taken) l.other->drop_links_to(self_, l.view.id);
   return base::Error();
 }
 
